Creating a context on a memory device context reports success even when no rendering context could be created or made current. The object then claims to be initialised, and the caller draws into nothing. createForDC should return false in both cases and leave the object uninitialised, as createForWindow already does, with dropLeftovers or the next create releasing what was taken. Cleanup also passes the caller's memory device context to ReleaseDC, although it never came from a window. That device context should stay its owner's concern. Window contexts must behave as they do today.

The two create paths do the same work but disagree about failure. createForWindow checks the result of wglCreateContext and of wglMakeCurrent, and returns false if either fails. createForDC checks the pixel format, then calls both functions, ignores their results, runs initCreatedContext and returns true. The return value of createForDC therefore only says that a pixel format was set, while a caller naturally reads it as saying that there is something to draw with.

The consequence goes beyond a wrong return value, because initCreatedContext marks the object initialised, and that flag decides which cleanup function acts. If the mark is set without a context, destroyContext treats the object as live and dropLeftovers stands aside. The flag should mean that a context exists and was made current, and today it means that only on the window path.

Take a memory device context for which ChoosePixelFormat returns 3, SetPixelFormat succeeds and wglCreateContext returns null. Under the present lines hglrc is null, wglMakeCurrent(hdc, nullptr) leaves the thread with no current context, the state calls go nowhere, and createForDC returns true with isInitialised() also true. Under the new lines openContext stops at the null context, createForDC returns false, and initCreatedContext never runs.

The second case is a context that is created but cannot be made current. Today createForDC again returns true, although the GL calls in initCreatedContext are not guaranteed to reach the new context. With the new lines hglrc holds the created context, the function returns false, and the object stays uninitialised. Since hglrc is not null, dropLeftovers deletes that context, so nothing leaks as long as the owner calls it or creates again.

The smallest fix would be to copy the missing condition from createForWindow into createForDC. I prefer not to, because the defect exists precisely because the sequence is written twice and one copy is weaker. A single function, openContext, that sets the format, creates the context and makes it current gives both paths the same checks in the same order. The paths then differ only where they should: in the device context, in the format, in the size and window that createForWindow stores, and in the optional screen switch.

openContext takes the rendering context by reference instead of returning it. The documented contract of createForWindow is that a failed create does not undo its earlier steps, and that dropLeftovers or the next create releases what they took. If the helper returned only a bool and kept the handle local, a context that failed to become current would be lost. Storing the handle as soon as wglCreateContext returns keeps it reachable on every failing route.

The helpers have to be free functions in the file's unnamed namespace, because a new private member would need a declaration in the class. That suits them anyway: they need only the handles and the pixel format passed to them and know nothing about the initialised flag. The decision about when to clean up stays in destroyContext and dropLeftovers, and the helpers only do the work.

Cleanup has a related mismatch. Both destroyContext and dropLeftovers call ReleaseDC(hwnd, hdc) whatever kind of device context they hold. For a window that is right, since hdc came from GetDC(hwnd). For createForDC the handle belongs to the caller, and hwnd is either null or a window left over from an earlier createForWindow. ReleaseDC should simply fail on a memory device context, so I expect little visible harm, but the call is wrong and the comment about the window it was taken from does not hold there.

To tell the two kinds apart I ask the system: GetObjectType returns OBJ_MEMDC for a memory device context. The obvious alternative is to clear hwnd in createForDC and release only when hwnd is set. That breaks when createForWindow is called with a null window, because GetDC(nullptr) hands out the screen's device context, which still has to be released. Asking about the handle itself needs no extra state and leaves that case as it is.

If the owner has already deleted the memory device context before cleanup, GetObjectType returns 0 instead of OBJ_MEMDC, and ReleaseDC is attempted as it is today. I accept that, because the test is meant to exclude a known borrowed handle and not to judge every other value. For a window's device context GetObjectType returns OBJ_DC, so the release takes place against hwnd exactly as before.

The two cleanup functions differ in one call that I keep separate. destroyContext calls wglMakeCurrent(hdc, nullptr) before deleting, and dropLeftovers does not. Moving that call into the shared closeContext would let dropLeftovers take away some other context that happens to be current on the thread. So closeContext only deletes and releases, and destroyContext still makes the context not current first. The null checks from dropLeftovers move into closeContext and cost a live context nothing.

Both create functions guard destroyContext with a test of initialised, although destroyContext starts with the same test. I let each create call destroyContext and then dropLeftovers directly. For a live object the first call cleans up and the second finds null handles; after a failed create the first does nothing and the second cleans up; for a fresh object neither has anything to release. The outcome is the same, and the starting sequence becomes easy to recognise.

Callers will notice that a createForDC that fails at the context now needs dropLeftovers, because destroyContext ignores an uninitialised object. The screen capture code passes on the result of createForDC and uses both cleanup functions, so it should already handle this, though the order of those two calls is worth checking. One side effect also changes: when wglCreateContext returns null, createForDC no longer calls wglMakeCurrent with it, so a context that was current on the thread before stays current.

Tests should force wglCreateContext and wglMakeCurrent to fail in turn under createForDC, and expect false, isInitialised() false, and a null renderContext() after dropLeftovers. A successful create followed by destroyContext should leave the caller's memory device context usable and never hand it to ReleaseDC. It is also worth creating on a section after a window on the same object, since that is when hwnd is stale. For createForWindow, failures at the format, the context and the screen switch should still leave deviceContext() set until dropLeftovers runs.

@@ -1,11 +1,13 @@
 /*
  * Creates, tracks and deletes one WGL context on a window's or a memory device context, and loads
  * a perspective projection whose field of view steps inward and resets. Both create paths first
- * delete a live context, then release what a failed create left, choose and set a pixel format,
- * create the context and make it current, and end in initCreatedContext, which marks the object
- * initialised. destroyContext and dropLeftovers split cleanup by that flag: the first acts only on
- * a live context, the second only on handles a failed create left behind. The zoom state lives in
- * file-level variables, so every CGL shares it.
+ * delete a live context, then release what a failed create left, and hand their device context to
+ * openContext, which sets a pixel format, creates the context and makes it current. Only when all
+ * of that has succeeded do they end in initCreatedContext, which marks the object initialised.
+ * destroyContext and dropLeftovers split cleanup by that flag: the first acts only on a live
+ * context, the second only on handles a failed create left behind. Both leave the handles to
+ * closeContext, which gives a window's device context back and leaves a memory device context to
+ * the caller who lent it. The zoom state lives in file-level variables, so every CGL shares it.
  */
 #include "CGL.h"
 
@@ -40,6 +42,44 @@
     format.cDepthBits = depthBits;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// True for a memory device context. createForDC only borrows such a one: its owner deletes it. A
+// window's device context comes from GetDC and has to go back through ReleaseDC.
+bool isBorrowed(HDC deviceContext) {
+    return GetObjectType(deviceContext) == OBJ_MEMDC;
+}
+
+// Sets the pixel format that the system finds closest to the wanted one. Returns false if there is
+// none or if the device context does not accept it.
+bool applyFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int chosen = ChoosePixelFormat(deviceContext, &wanted);
+    return chosen != 0 && SetPixelFormat(deviceContext, chosen, &wanted) != FALSE;
+}
+
+// Sets the pixel format, creates a rendering context and makes it current. Returns false at the
+// first step that fails and undoes nothing: the new context is stored in `context` as soon as it
+// exists, so that the caller can still delete one that could not be made current.
+bool openContext(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted, HGLRC& context) {
+    if (!applyFormat(deviceContext, wanted)) {
+        return false;
+    }
+    context = wglCreateContext(deviceContext);
+    if (context == nullptr) {
+        return false;
+    }
+    return wglMakeCurrent(deviceContext, context) != FALSE;
+}
+
+// Deletes the rendering context and gives a window's device context back to that window. Either
+// handle may be null, because a failed create can stop before it has both.
+void closeContext(HWND window, HDC deviceContext, HGLRC context) {
+    if (context != nullptr) {
+        wglDeleteContext(context);
+    }
+    if (deviceContext != nullptr && !isBorrowed(deviceContext)) {
+        ReleaseDC(window, deviceContext);
+    }
 }
 
 // Computes the next field of view before clamping. Step 1 subtracts kZoomStep unless the view is
@@ -64,18 +104,18 @@
 }  // namespace
 
 // After destroyContext or forgetHandles both handles are null, so this makes no context current.
+// After a failed create the handles stay set until dropLeftovers is called; the destructor does not
+// release them.
 CGL::~CGL() {
     makeCurrent();
 }
 
 bool CGL::createForWindow(std::int32_t newWidth, std::int32_t newHeight, bool fullScreen, HWND window,
                           bool stereo) {
-    // A live context is torn down first, so that its handles are not overwritten and lost.
-    if (initialised != 0) {
-        destroyContext();
-    }
-    // After destroyContext the handles are already null, so this only matters when a previous
-    // create failed.
+    // Earlier handles are released first, so that they are not overwritten and lost: destroyContext
+    // acts on a live context, dropLeftovers on what a failed create left. At most one of them finds
+    // anything to release.
+    destroyContext();
     dropLeftovers();
     width = newWidth;
     height = newHeight;
@@ -84,14 +124,9 @@
     const PIXELFORMATDESCRIPTOR format =
         describeFormat(PFD_DRAW_TO_WINDOW | (stereo ? PFD_STEREO : PFD_DOUBLEBUFFER), 16, 16);
     hdc = GetDC(hwnd);
-    const int chosen = ChoosePixelFormat(hdc, &format);
-    // On failure the device context stays in hdc, and dropLeftovers or the next create releases
-    // it.
-    if (chosen == 0 || SetPixelFormat(hdc, chosen, &format) == FALSE) {
-        return false;
-    }
-    hglrc = wglCreateContext(hdc);
-    if (hglrc == nullptr || wglMakeCurrent(hdc, hglrc) == FALSE) {
+    // On failure the device context stays in hdc, and a context that was created stays in hglrc;
+    // dropLeftovers or the next create releases them.
+    if (!openContext(hdc, format, hglrc)) {
         return false;
     }
     // The screen is switched only after the context is current; if the switch fails, initialised
@@ -108,24 +143,23 @@
 }
 
 bool CGL::createForDC(HDC deviceContext, std::uint8_t colorBits) {
-    if (initialised != 0) {
-        destroyContext();
-    }
+    // As in createForWindow, earlier handles are released before they are overwritten.
+    destroyContext();
     dropLeftovers();
     hdc = deviceContext;
-    const PIXELFORMATDESCRIPTOR format = formatForDC(colorBits);
-    const int chosen = ChoosePixelFormat(hdc, &format);
-    if (chosen == 0 || SetPixelFormat(hdc, chosen, &format) == FALSE) {
-        return false;
-    }
-    hglrc = wglCreateContext(hdc);
-    wglMakeCurrent(hdc, hglrc);
+    // Without a current context there is nothing to draw with, so that is a failure here too. The
+    // handles stay set for dropLeftovers, which deletes a context but not the caller's device
+    // context.
+    if (!openContext(hdc, formatForDC(colorBits), hglrc)) {
+        return false;
+    }
     initCreatedContext();
     return true;
 }
 
-// The object is marked initialised only after its state is set; that flag is what lets
-// destroyContext act and makes dropLeftovers stand aside.
+// Called only once openContext has succeeded, so the state calls reach the new context. The object
+// is marked initialised only after its state is set; that flag is what lets destroyContext act and
+// makes dropLeftovers stand aside.
 void CGL::initCreatedContext() {
     initGLState();
     glEnable(GL_TEXTURE_2D);
@@ -138,11 +172,10 @@
     if (initialised == 0) {
         return;
     }
-    // The context is made not current before it is deleted, and the device context is then
-    // released against the window it was taken from.
+    // The context is made not current before it is deleted. A window's device context is then
+    // released against the window it was taken from; a memory device context stays with its owner.
     wglMakeCurrent(hdc, nullptr);
-    wglDeleteContext(hglrc);
-    ReleaseDC(hwnd, hdc);
+    closeContext(hwnd, hdc, hglrc);
     forgetHandles();
     initialised = 0;
 }
@@ -151,16 +184,13 @@
     if (initialised != 0) {
         return;
     }
-    if (hglrc != nullptr) {
-        wglDeleteContext(hglrc);
-    }
-    if (hdc != nullptr) {
-        ReleaseDC(hwnd, hdc);
-    }
+    // wglMakeCurrent is not called here: another object's context may be the current one.
+    closeContext(hwnd, hdc, hglrc);
     forgetHandles();
 }
 
-// A released handle may be reused by someone else at once: the destructor must not make that one current.
+// A released handle may be reused by someone else at once, and a borrowed device context may be
+// deleted by its owner: the destructor must not make such a one current.
 void CGL::forgetHandles() noexcept {
     hglrc = nullptr;
     hdc = nullptr;
